On an analog bench whose 0 % command is 4 mA, an independent command below 4 mA reaches the simulated plant as a negative percentage. Such an actuator should simply be at rest, as at 0 %, so that the plant's physics never integrates a command that no real actuator can follow.

OutputPercent turns an output's converter counts into percent by subtracting outputZero and dividing by outputSpan, and Run passes the two results straight to the plant. Nothing bounds them from below. The output bytes are the top 8 bits of a 12-bit count, so a byte can select any current from 0 mA upwards, while AnalogBenchTraits puts 0 % at 816 counts on an output where 4 mA is the zero. Every count below outputZero therefore becomes a negative actuator command. The closed loop should not cause this, because its scale has a commandMin of 0. The independent commands are the way in.

Take a bench with outputZero 816 and outputSpan 3264. "CIDD00" leaves the output at 0 counts, and OutputPercent gives (0 - 816) * 100 / 3264, which is -25. The present Run hands -25 to Step for each piece of the step; with the floor it hands over 0. A byte of 66 gives 1632 counts, which is 25 % both before and after. An output at exactly 816 counts gives 0 in both cases.

I put the floor in Run and leave the value of OutputPercent alone. Record probably relies on OutputPercent for its output rows, and a recording should still show that the current was below the zero. Flooring inside OutputPercent would hide that and change recorded values. Raising the counts themselves would be worse, since the card would then report an output that nobody commanded. A particular plant may already ignore negative commands, which still has to be checked, but the rule follows from the 4-20 mA wiring, so it belongs on the card side, where outputZero is known. I leave the upper end as it is, because the concern here is only a current below the zero.

The comment in OutputPercent needs to say that its result can be negative and who handles that, and the file's opening description of Run should mention the resting actuator. A test should use a plant that stores the percentages it receives, with outputZero at 816. It should send "CIDD00", call Run and expect 0 for the first actuator, then send "CIDD66" and expect 25. A bench with outputZero at 0 should see no difference, since its counts cannot fall below the zero.

@@ -3,7 +3,8 @@
  * moves values between the plant's percent scale, the 12-bit converter counts and the PID loop's
  * units. Each output channel holds either its independent command ("CIDD", "CIDT") or, once Drive
  * marks it driven, the loop's value, until Release restores the independent ones. Run steps the
- * plant with the outputs held, and Sample converts its readings, plus noise, into input counts.
+ * plant with the outputs held, an output below its 0 % counts leaving its actuator at rest, and
+ * Sample converts the plant's readings, plus noise, into input counts.
  * Measurement, the "AEBC" and "AMD" replies and Record all read the inputs of the last Sample.
  */
 #include "AnalogBench.h"
@@ -160,14 +161,18 @@
 double AnalogBench::OutputPercent(int channel) const
 {
     // Inverts Drive's mapping, so the plant gets the command the loop asked for, up to the
-    // rounding.
+    // rounding. Counts below outputZero give a negative percent: 0 counts with outputZero 816 and
+    // outputSpan 3264 gives -25. Record keeps the sign; Run stops it at 0 for the plant.
     return (m_output[channel] - m_traits.outputZero) * 100.0 / m_traits.outputSpan;
 }
 
 void AnalogBench::Run(SimDuration step)
 {
+    // A current below the 0 % counts leaves its actuator at rest: "CIDD00" on a 4-20 mA output
+    // stops the actuator, it does not command it backwards.
+    const auto atActuator = [this](int channel) { return std::max(OutputPercent(channel), 0.0); };
     // Computed once, so every piece of the step sees the same actuators.
-    const AnalogPlant::Actuators percent{OutputPercent(0), OutputPercent(1)};
+    const AnalogPlant::Actuators percent{atActuator(0), atActuator(1)};
     // Ceiling division into pieces of at most 10 ms: 25 ms gives 3 pieces of about 8.33 ms, and a
     // zero step still gives one piece of 0 s.
     const auto pieces = std::max<SimDuration::rep>(1, (step + kLongestStep - SimDuration{1}) / kLongestStep);
